TopGradientBlurView blurs only the pixels that lie directly under the strip. Whatever the parent shows right beside the strip has no influence on the blur. A widget just outside therefore contributes nothing until it crosses the border, and then its colour appears abruptly instead of bleeding in gradually, as a real blur would show it.

When the strip paints, its blur should take in the parent's background and the lower siblings next to the strip, as far as the blur noticeably reaches and the parent extends. Strip geometry, tint, fade and stacking rules should stay as they are.

In paintEvent the image that gets blurred has exactly the size of the strip. The parent is rendered into it with QRegion(geometry()), each lower sibling is drawn at sibling->pos() - pos(), and siblings that do not intersect geometry() are skipped. The result then goes to blurred() with stripBlurRadius, which is 20, times the device pixel ratio.

The fault is in that order of steps. A blurred pixel is an average over its neighbourhood, but the image is cut to the strip before the average is taken. Near any border that lies inside the parent, part of the neighbourhood has been discarded already, so blurred() has to make do without it. However it treats image borders, it cannot recover what the parent shows on the other side.

Take a bottom strip of length 60 in a parent of 400 x 300, so its geometry is (0, 240, 400, 60). A lower sibling at (0, 200, 400, 38) covers rows 200 to 237 and ends two rows short of the strip. Today the intersects() test rejects it and the strip looks as if the sibling did not exist. Once the sibling moves down by three pixels, a single row of it falls inside the image and its colour appears at that border from one paint to the next. With a blur radius of 20, the sibling should have been tinting the strip well before that.

The remedy is to render a larger piece of the parent, blur that, and only then cut out the strip's part. I call the larger piece the backdrop and compute its rectangle in the parent's coordinates. For the example it is the strip grown by 60 on each side and clipped to the parent, which gives (0, 180, 400, 120). The sibling now intersects that rectangle and is drawn at (0, 20) in the backdrop image, so it takes part in the blur at its true distance from the strip.

The margin is three times stripBlurRadius. Blur.h describes the radius as a standard deviation-like reach, and a Gaussian has practically no weight beyond three deviations. A margin of one radius would still drop a noticeable share of the average, while a much larger one would only cost pixels. Deriving the margin from the radius keeps the two together if the radius is ever tuned.

Clipping to the parent's rectangle matters as much as growing. At the outer edge of the strip the parent has nothing more to show, so an unclipped margin would stay transparent there, and the blur would mix that transparency into the part of the strip that should be the most solid. With the clip, the bottom strip's backdrop still ends at row 299, and that border is handled by blurred() as it is today.

Another way would be to enlarge the widget itself and let the fade hide the surplus. I reject that because the frame from layoutMask is what the tests check, and it also determines where the strip sits. Keeping the margin inside paintEvent leaves the geometry alone, and ProgressiveBlur.cpp can go on constructing the view exactly as it does now.

After the blur, a second image of the strip's own size receives the backdrop at area.topLeft() - pos(). In the example that offset is (0, -60), so row 60 of the backdrop becomes the first row of the strip. The tint and the fade then work on an image with the same size and origin as before, which is why that part needs no change. Both images have to carry the device pixel ratio and start out transparent, so a small helper creates them alike. Painting the tint in logical coordinates on the output of blurred() already relies on the ratio surviving the blur, and drawing the backdrop relies on the same thing.

The early return needs care. Today it tests size().isEmpty(). A strip of zero width grown by 60 would no longer be empty, so growing first would defeat the test. I therefore intersect the strip with the parent first and give up if nothing is left. This covers the empty strip, and also a strip lying wholly outside its parent. The latter is important because an empty region passed to render() means the whole widget. A strip longer than its parent still works: with length 60 in a parent of height 40 the geometry starts at y = -20, the backdrop is (0, 0, 400, 40), and it is drawn 20 rows down in the strip.

The stacking rule stays as it is. The loop still stops at the strip itself, so siblings above it are left out of the margin as well as out of the strip. The parent is still rendered without its children, so the strip is not asked to paint inside its own painting.

There is a cost and a limit. The backdrop has up to 120 more rows and columns than the strip, fewer after clipping, and Blur.h says that large radii are blurred on a downscaled copy, so I expect the extra work to be modest. The limit is that a change confined to pixels beside the strip does not by itself cause the strip to paint, so its influence shows at the strip's next paint. A small change under the strip already has a similar effect, because the repaint covers the changed pixels rather than everything the blur spreads them to. I would not add filters on the siblings for this.

A test should grab a strip over a plain parent with a strongly coloured lower sibling ending a few pixels short of the inner edge, and check that pixels partway into the strip differ from a grab without the sibling. A second case with the sibling more than 60 pixels away should show no difference. A third, with the coloured sibling above the strip in stacking order, should show none either. The existing checks on the frame from layoutMask remain valid because that function is not touched.

@@ -2,7 +2,9 @@
  * Paints a blurred copy of whatever lies beneath the widget in its parent, then tints it and fades
  * it out. An event filter on the parent keeps the strip in place on resize and on top when
  * children are added. Each paint renders the parent and the lower siblings anew into an image, so
- * the stacking order decides what is included.
+ * the stacking order decides what is included. That image reaches past the strip as far as the
+ * blur does, so that what the parent shows beside the strip bleeds into it; only the strip's own
+ * part is kept afterwards.
  */
 #include "MoreUI/Helpers/TopGradientBlurView.h"
 
@@ -12,12 +14,40 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 namespace MoreUI {
 
 namespace {
 
 constexpr double stripBlurRadius = 20;
+// How far past the strip the parent is rendered for the blur. Beyond three
+// times the radius a pixel has practically no weight left.
+constexpr int backdropMargin = int(3 * stripBlurRadius);
+
+// The part of the parent that the blur reads: the strip and the margin around
+// it, cut off at the parent's edges, since transparent pixels from outside
+// would thin out the strip's outer edge. Everything is in the parent's
+// coordinates. A strip (0, 240, 400, 60) in 400 x 300 gives (0, 180, 400, 120).
+// Empty when no part of the strip lies inside the parent.
+QRect backdropArea(const QRect &strip, const QRect &parent)
+{
+    // Tested before growing, as the margin would make an empty strip look filled.
+    const QRect inside = strip & parent;
+    if (inside.isEmpty())
+        return QRect();
+    return inside.adjusted(-backdropMargin, -backdropMargin, backdropMargin, backdropMargin)
+        & parent;
+}
+
+// A transparent image for `size` in widget coordinates at the pixel ratio.
+QImage clearImage(QSize size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 } // namespace
 
@@ -65,30 +95,35 @@
 
 void TopGradientBlurView::paintEvent(QPaintEvent *)
 {
-    if (size().isEmpty())
+    QWidget *parent = parentWidget();
+    const QRect area = backdropArea(geometry(), parent->rect());
+    if (area.isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
-    QImage strip(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    strip.setDevicePixelRatio(ratio);
-    strip.fill(Qt::transparent);
-    // What the parent and its other children show under the strip, each
-    // drawn on its own so that the strip is never asked to paint inside its
-    // own painting.
-    QWidget *parent = parentWidget();
+    // What the parent and its other children show under the strip and next to
+    // it, each drawn on its own so that the strip is never asked to paint
+    // inside its own painting.
+    QImage backdrop = clearImage(area.size(), ratio);
     // The region is in the parent's coordinates and its corner lands on the image's origin.
     // Children are left out here, or the strip would be among them.
-    parent->render(&strip, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
+    parent->render(&backdrop, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
     // Direct children come in stacking order, lowest first.
     for (QWidget *sibling : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (sibling == this)
             break; // the rest lie above the strip
-        // A sibling at (10, 250) over a strip at (0, 240) is drawn at (10, 10).
-        if (sibling->isVisible() && sibling->geometry().intersects(geometry()))
-            sibling->render(&strip, sibling->pos() - pos(), QRegion(), QWidget::DrawChildren);
+        // A sibling at (10, 250) over an area from (0, 180) is drawn at (10, 70). One that only
+        // touches the margin counts too, as its colours reach into the strip.
+        if (sibling->isVisible() && sibling->geometry().intersects(area))
+            sibling->render(
+                &backdrop, sibling->pos() - area.topLeft(), QRegion(), QWidget::DrawChildren);
     }
-    strip = blurred(strip, stripBlurRadius * ratio);
+    backdrop = blurred(backdrop, stripBlurRadius * ratio);
+    QImage strip = clearImage(size(), ratio);
     {
         QPainter tint(&strip);
+        // The margin has served the blur and falls outside the image here: an area from (0, 180)
+        // is drawn at (0, -60) in a strip at (0, 240).
+        tint.drawImage(QPointF(area.topLeft() - pos()), backdrop);
         tint.fillRect(QRectF(QPointF(), size()), materialTint(materialOf(m_material), colorScheme(this)));
         const MaskLayout mask = layoutMask(m_edge, m_length, size());
         // The fractions now apply to the strip itself: a bottom strip of 400 x 60 fades from y =
